The window's language test gives up too much when one thing is wrong. Today a single mistranslated menu entry hides the entries after it, along with Qt's own "Cancel" and the save dialog's title. A missing Show commands or Help action crashes the whole program instead of failing a test. Please have each checked menu entry, Qt's own text, the save dialog and the Commands window reported separately, and have a missing action or window show up as an ordinary failure. The help's examples should also be checked by title in the user's language, one result per example.

The menu test makes five comparisons in a row: three menu entries, Qt's "Cancel" and the save dialog's title. QCOMPARE returns from the test function at its first mismatch, so the order of those comparisons decides how much a run can tell. These are five independent texts, and nothing about one of them depends on another being right.

Take a Czech run in which the clear entry still reads "Clear picture". The present test compares "Spustit znovu" successfully, fails on "Vymazat obrázek" and returns. Whether "Krok", "Zrušit" and "Uložit obrázek jako" are right stays unknown until the first fault is mended and the program runs again. For a translation, where several strings tend to go stale together, that is the least helpful way to fail.

The second weakness is worse. The Commands window and the help are opened by calling trigger() directly on the result of findChild. If the action is renamed or no longer created, findChild returns null and the call dereferences it. The process then most likely dies, and the results of the tests that should follow go with it. The label in the Commands window is read the same way, through findChild<QLabel*>()->text(), although the window itself is checked just before.

The entryText helper avoids the crash but blurs the cause. For a missing action it returns an empty QString, so the failure compares "" with "Run again". That reads like an entry without text, when in fact there is no entry. I prefer the test to look the action up itself and verify the pointer before it compares the text, and entryText then has no use left.

Qt Test already offers what the menu needs: a data function with one row per text. Each row carries the action's object name, the Czech text and the English text, and the test function picks the language with czech_. A failing row ends only itself. In the example above, the row named clearPictureAction fails, while runAgainAction and stepAction still report. Since I use the object name as the row's name, the report says which entry is wrong without further words.

I put both languages into the row instead of choosing one in the data function. The data function then doesn't depend on czech_ at all, and the table reads as a small glossary. A loop with QCOMPARE inside a single function would be shorter, but it would stop at the first mismatch just as the present code does. Collecting mismatches by hand into a string would duplicate what the framework does already.

Qt's own "Cancel" and the save dialog don't belong in that table, because they are not actions of the window. "Cancel" needs only a translate call, and the dialog needs a window as its parent. Each becomes a test of its own with its comparison unchanged. If Qt's translation package is missing on a machine, only the test for Qt's own text should fail for it, and the menu's result stays clean.

The Commands window check currently sits behind the caption, the button and the "File not found." comparison. It concerns a translated sentence, whereas the others concern texts that must stay as they are, so I separate the two. The new test repeats the run of missing.txt in its own scratch folder and window, because the sentence it expects quotes that failure. The caption test keeps its comparison of the failure text, so nothing it asserted is lost.

Opening a window through an action happens for both the Commands window and the help, so I write one helper for it. openWindow looks up the action, returns null if it is missing, triggers it, and then looks up the window by its object name. The callers verify the returned pointer. If showCommandsAction were missing, the present code would call trigger() on null. With the helper, QVERIFY(commands) fails and the program goes on to the next test. The helper doesn't say which of the two was missing, but both names stand in the call beside the failing check, and that seems enough.

The help is where coverage is thin. Of the example titles, the existing checks name just the first one, "A square" or "Čtverec". The help's header declares five examples in kHelpExamples, each with a title marked for translation in the context zelva::LanguageHelp. A title that was never translated, or one the help leaves out, would go unnoticed for the other four.

I build the rows for that from kHelpExamples itself, named by the example's file, so an example added later gets a row without anyone touching the test. I don't write the Czech titles into the test, since I would be guessing at wording that belongs to the translation. Instead the test asks QCoreApplication::translate for the title in the same context and requires that it differ from the English exactly when czech_ is true. It then requires that title among the help's label texts.

For star.txt in an English run, translate returns "A star", the title equals the written text, czech_ is false, and the help must contain "A star". In a Czech run, an untranslated title also comes back as "A star", and the comparison of title != english with czech_ fails on the spot. If the translation exists but the help shows the English title anyway, the last check should fail, because the Czech words are absent from the labels. Today neither fault would be noticed for this example.

There is one limit to accept. The last check searches the joined text of all labels, so a title that also occurs in the help's prose would satisfy it. Demanding a label equal to the title would be stricter, but it would tie the test to how the help lays out and marks up its titles, which is not a question of language. Joining the labels was already done inline in the help test, so I move it into labelText and let both help tests use it.

The cost is a few more windows, one for each menu row and one for each example. That is probably small beside the start of the application, and fresh windows keep the rows independent of each other. I leave the two word lists in the help test as they are: their point is that one language's words are present and the other's are absent, and the example rows complement that. The comment at the top should mention the rows, because they change how a failing run reads.

@@ -2,6 +2,8 @@
 // menu entries are in Czech, under C or English they are as written; the window's caption, the
 // button's and the failures' texts stay as they are in every language. CTest runs this program
 // once per locale, with the language expected in ZELVA_EXPECTED_LANGUAGE ("cs" or "en").
+// Each menu entry checked and each example of the help is a row of its own, so that one wrong
+// text does not hide the next.
 #include <optional>
 #include <string>
 
@@ -22,9 +24,20 @@
 
 namespace {
 
-QString entryText(MainWindow& form, const char* name) {
-    const auto* action = form.findChild<QAction*>(QLatin1String(name));
-    return action ? action->text() : QString();
+// Triggers the action `entry` of `form` and returns the window `name` it opens; null when
+// either is missing.
+const QWidget* openWindow(MainWindow& form, const char* entry, const char* name) {
+    auto* action = form.findChild<QAction*>(QLatin1String(entry));
+    if (!action) return nullptr;
+    action->trigger();
+    return form.findChild<QWidget*>(QLatin1String(name));
+}
+
+// The texts of all the labels in `window`, one after the other.
+QString labelText(const QWidget& window) {
+    QString text;
+    for (const QLabel* label : window.findChildren<QLabel*>()) text += label->text();
+    return text;
 }
 
 }  // namespace
@@ -34,10 +47,16 @@
 
 private slots:
     void initTestCase();
+    void menuSpeaksTheUsersLanguage_data();
     void menuSpeaksTheUsersLanguage();
+    void qtsOwnTextsSpeakTheUsersLanguage();
+    void saveDialogSpeaksTheUsersLanguage();
     void captionsAndFailuresStayAsTheyAre();
+    void commandsWindowSpeaksTheUsersLanguage();
     void warningsOnTheStripSpeakTheUsersLanguage();
     void helpSpeaksTheUsersLanguage();
+    void helpNamesItsExamplesInTheUsersLanguage_data();
+    void helpNamesItsExamplesInTheUsersLanguage();
 
 private:
     bool czech_ = false;
@@ -51,17 +70,37 @@
     QCOMPARE(zelva::installTranslation(), czech_);
 }
 
+void WindowLanguageTest::menuSpeaksTheUsersLanguage_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("czech");
+    QTest::addColumn<QString>("english");
+    const auto row = [](const char* entry, const QString& czech, const QString& english) {
+        QTest::newRow(entry) << QString(QLatin1String(entry)) << czech << english;
+    };
+    row(zelva::kRunAgainActionName, QStringLiteral("Spustit znovu"), QStringLiteral("Run again"));
+    row(zelva::kClearActionName, QStringLiteral("Vymazat obrázek"),
+        QStringLiteral("Clear picture"));
+    row(zelva::kStepActionName, QStringLiteral("Krok"), QStringLiteral("Step"));
+}
+
 void WindowLanguageTest::menuSpeaksTheUsersLanguage() {
-    MainWindow form;
-    QCOMPARE(entryText(form, zelva::kRunAgainActionName),
-             czech_ ? QStringLiteral("Spustit znovu") : QStringLiteral("Run again"));
-    QCOMPARE(entryText(form, zelva::kClearActionName),
-             czech_ ? QStringLiteral("Vymazat obrázek") : QStringLiteral("Clear picture"));
-    QCOMPARE(entryText(form, zelva::kStepActionName),
-             czech_ ? QStringLiteral("Krok") : QStringLiteral("Step"));
+    QFETCH(QString, entry);
+    QFETCH(QString, czech);
+    QFETCH(QString, english);
+    MainWindow form;
+    const auto* action = form.findChild<QAction*>(entry);
+    QVERIFY(action);
+    QCOMPARE(action->text(), czech_ ? czech : english);
+}
+
+void WindowLanguageTest::qtsOwnTextsSpeakTheUsersLanguage() {
     // Qt's own texts too, from Qt's translations (qt6-translations-l10n).
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
              czech_ ? QStringLiteral("Zrušit") : QStringLiteral("Cancel"));
+}
+
+void WindowLanguageTest::saveDialogSpeaksTheUsersLanguage() {
+    MainWindow form;
     zelva::PictureSaveDialog save(&form);
     QCOMPARE(save.windowTitle(),
              czech_ ? QStringLiteral("Uložit obrázek jako") : QStringLiteral("Save picture as"));
@@ -75,13 +114,20 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Spustit"));
     QCOMPARE(form.runScriptFile(scratch.path("missing.txt")), QStringLiteral("File not found."));
-
+}
+
+void WindowLanguageTest::commandsWindowSpeaksTheUsersLanguage() {
+    zelva::test::ScratchDir scratch;
+    MainWindow form;
+    QCOMPARE(form.runScriptFile(scratch.path("missing.txt")), QStringLiteral("File not found."));
     // The Commands window says in the user's language why it has nothing; the failure it
     // quotes stays as it is.
-    form.findChild<QAction*>(QLatin1String(zelva::kShowCommandsActionName))->trigger();
-    const auto* commands = form.findChild<QWidget*>(QLatin1String(zelva::kCommandsWindowName));
+    const auto* commands =
+        openWindow(form, zelva::kShowCommandsActionName, zelva::kCommandsWindowName);
     QVERIFY(commands);
-    QCOMPARE(commands->findChild<QLabel*>()->text(),
+    const auto* summary = commands->findChild<QLabel*>();
+    QVERIFY(summary);
+    QCOMPARE(summary->text(),
              czech_ ? QStringLiteral("Bez vysvětlení: běh selhal: File not found.")
                     : QStringLiteral("No explanation: the run failed: File not found."));
 }
@@ -117,11 +163,9 @@
 
 void WindowLanguageTest::helpSpeaksTheUsersLanguage() {
     MainWindow form;
-    form.findChild<QAction*>(QLatin1String(zelva::kHelpActionName))->trigger();
-    const auto* help = form.findChild<QWidget*>(QLatin1String(zelva::kLanguageHelpName));
+    const auto* help = openWindow(form, zelva::kHelpActionName, zelva::kLanguageHelpName);
     QVERIFY(help);
-    QString text;
-    for (const QLabel* label : help->findChildren<QLabel*>()) text += label->text();
+    const QString text = labelText(*help);
     // The commands as they are written, in every language.
     for (const char* command : {"forward(100)", "right(90)", "left(90)", "pen(2)", "colr(0x0x255)"})
         QVERIFY2(text.contains(QLatin1String(command)), command);
@@ -141,5 +185,22 @@
                                          : QStringLiteral("zelva: the script language"));
 }
 
+void WindowLanguageTest::helpNamesItsExamplesInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("english");
+    for (const zelva::HelpExample& example : zelva::kHelpExamples)
+        QTest::newRow(example.file) << QString(QLatin1String(example.title));
+}
+
+void WindowLanguageTest::helpNamesItsExamplesInTheUsersLanguage() {
+    QFETCH(QString, english);
+    // Translated under Czech, as written otherwise; and the help shows that very title.
+    const QString title = QCoreApplication::translate("zelva::LanguageHelp", qPrintable(english));
+    QCOMPARE(title != english, czech_);
+    MainWindow form;
+    const auto* help = openWindow(form, zelva::kHelpActionName, zelva::kLanguageHelpName);
+    QVERIFY(help);
+    QVERIFY2(labelText(*help).contains(title), qPrintable(title));
+}
+
 QTEST_MAIN(WindowLanguageTest)
 #include "window_language_test.moc"
